Several slots in the design kit's rule tests check a whole list of inputs with one comparison after another. The first failure hides the remaining cases and points only to a source line. The same lists skip inputs at or near the points where the rules change: a badge count of one, a title with both a year and a release date, a full poster row, the first segments that can be centred, the start of the summary's fade. Please make the score, year, scroll scrim, row length, scroll target and summary opacity cases run and report separately by name, cover those inputs, and keep all present checks.

The rules in this test class are pure functions, and there are two styles of checking them. `badgeText` already has a data function with named rows. `textForms`, `appBarScrim`, `posterRows`, `segmented` and `summaryOpacity` instead line up `QCOMPARE` calls on literal inputs, one after another, in a single slot. Both styles check values correctly, but they behave very differently when something breaks.

`QCOMPARE` leaves the slot when a comparison fails. If `Kit::imdbText(QVariant())` stops giving "8.0", nothing after it in `textForms` runs, so the digit replacement and the display year go unchecked too, although they have nothing to do with the score. The report then gives the compared expressions and a line number, but no name that says which case it was. In a table each row runs on its own, and its name appears in the failure.

The second weakness is in the chosen inputs. Many of them sit comfortably inside a range and not at the point where the rule changes. The row length is checked at 40, 3 and 0 titles, but not at 15 or 16. The summary opacity is checked at 0.4 and 0.75, but not at 0.5, where the comment says the visible half begins. The scroll target is checked for a segment clamped to 0, but not for the first segments that can really be centred.

The display year has the most interesting gap. The present inputs hold either a `year` or a `release_date`, never both. A version of `Kit::displayYear` that preferred the release date would therefore pass every one of them. The header of `Kit` states the order: the year when it is not empty, otherwise the first four characters of the release date when it has at least four. So a map with both keys must give the year, and a map with an empty year must fall back to the date.

I follow the pattern of `badgeText`, because it is already the convention here and needs no new helper or include. One alternative is to keep the straight lists and append the missing inputs, but then a failure still hides whatever follows it. Another is to split each list into many tiny slots, but that repeats the same call and brings more names than a table. Rows separate the cases and keep the inputs next to their expected results.

For the score, the column type has to be `QVariant`, since the difference between an invalid variant and one holding `nullptr` is exactly what two of the cases are about. The row operator checks that the value has the column's type, so the text cases need an explicit `QVariant(...)` around the string. The empty score remains a separate row: it must stay empty, while an absent or null score becomes "8.0".

For the year I give each row two expected texts, one with Latin digits for `Kit::displayYear` and one with Persian digits for `Kit::metaYear`. The second could be computed with `Kit::faDigits`, but `metaYear` is defined as that very call, so the check would only compare the code with itself. Literal texts keep it independent. It also means that the fallback to the date and the too-short date are now checked through `metaYear`, which at present sees only the single year 2021.

Take the map with year 2014 and release date 2003-05-01. Under the present lines no check ever passes such a map, so a swapped preference goes unnoticed. Under the new lines the row "year and date" expects 2014 and its Persian form, and a swapped preference fails there by name. With an empty year and the same date, the expected text is 2003.

The scroll target follows arithmetic that the present comment already spells out: 80 per index, minus half the viewport, plus half a segment. With a viewport of 400, index 2 gives 160 - 200 + 40, which is 0 without any clamping, and index 3 gives 240 - 200 + 40, which is 80. Today only index 0 with a viewport of 1280 tests the low end, and its raw value is far below zero. The two new rows show that the offset really starts moving at the right segment. The results 640 for index 10 and 300 for the clamped index 12 stay as they are.

For the poster row, 15 and 16 titles with the flag set must both give 15. The header names 15 as the number of titles a desktop row shows before its see-all tile, and the existing results for 40 and 3 fit a plain upper limit. The new pair catches a limit that is applied one title too late or too early, which 40 and 3 cannot do. The case without the flag keeps all 40.

The scrim table gains offset 0, the position of a page that has not been scrolled, between the clamped -30 and the halfway 55. The summary table gains 0 and 0.5, and both expect 0. `QCOMPARE` on doubles uses a relative tolerance, so an expected 0 passes only for an exact 0. That is safe for these inputs: the scrim at offset 0 is zero divided by 110, and the opacity at 0.5 is the very start of its range.

Some checks should not move into these tables. `Kit::effectiveScrim` with a forced 0.005 is checked with an upper bound of 0.01 and not with an exact value, and I do not want to invent an exact result for it or loosen the neighbouring comparisons. So `appBarScrim` keeps the effective scrim checks. In the same way `posterRows` keeps the paddings, and `segmented` keeps the two checks on when the strip is used. I add no widths between the checked paddings either, because the exact breakpoints are not stated in the header.

The badge table already has the right form and needs only one row. It goes from zero and a negative count directly to seven, so the smallest count that shows a number is missing. A count of 1 without the dot flag must be visible with the text "۱", which follows from the rule that a count above 0 is shown in Persian digits. It stands beside the existing "zero without dot" row as the other side of that limit.

Finally, no existing expectation may get lost on the way. Each literal input that leaves a straight list has to come back as a row with the same expected value, including the single year 2021 for `metaYear`. The slot names `textForms`, `appBarScrim`, `posterRows`, `segmented` and `summaryOpacity` all survive, so anyone who runs one of them by name still finds it. The production code is untouched, and all the new expectations follow from the documented rules or from arithmetic that these tests already use.

@@ -39,6 +39,7 @@
         QTest::newRow("zero with dot") << true << 0 << true << QString();
         QTest::newRow("zero without dot") << false << 0 << false << QString();
         QTest::newRow("negative with dot") << true << -3 << true << QString();
+        QTest::newRow("one without dot") << false << 1 << true << QStringLiteral("۱");
         QTest::newRow("seven") << false << 7 << true << QStringLiteral("۷");
         QTest::newRow("ninety-nine") << false << 99 << true << QStringLiteral("۹۹");
         QTest::newRow("hundred") << false << 100 << true << QStringLiteral("۹۹+");
@@ -56,14 +57,26 @@
         QCOMPARE(Kit::badgeText(count), text);
     }
 
-    void textForms()
-    {
-        QCOMPARE(Kit::imdbText(QVariant()), QStringLiteral("8.0"));
+    void imdbText_data()
+    {
+        QTest::addColumn<QVariant>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QVariant() << QStringLiteral("8.0");
         // A QVariant holding nullptr is valid yet null, so a test for validity alone would miss
         // it. It must fall back to 8.0 just as a missing value does.
-        QCOMPARE(Kit::imdbText(QVariant::fromValue(nullptr)), QStringLiteral("8.0"));
-        QCOMPARE(Kit::imdbText(QStringLiteral("7.3")), QStringLiteral("7.3"));
-        QCOMPARE(Kit::imdbText(QString()), QString()); // an empty score stays empty
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringLiteral("8.0");
+        QTest::newRow("score") << QVariant(QStringLiteral("7.3")) << QStringLiteral("7.3");
+        QTest::newRow("empty") << QVariant(QString()) << QString(); // an empty score stays empty
+    }
+    void imdbText()
+    {
+        QFETCH(QVariant, score);
+        QFETCH(QString, text);
+        QCOMPARE(Kit::imdbText(score), text);
+    }
+
+    void textForms()
+    {
         // Digits are replaced one by one; the letters, the spaces and the dash stay where they
         // are.
         QCOMPARE(Kit::faDigits(QStringLiteral("S01E12 - 2024")), QStringLiteral("S۰۱E۱۲ - ۲۰۲۴"));
@@ -71,13 +84,36 @@
         // A whole number held as a double must not gain a decimal part.
         QCOMPARE(Kit::faText(12.0), QStringLiteral("۱۲"));
         QCOMPARE(Kit::faText(QStringLiteral("7")), QStringLiteral("۷"));
-        QCOMPARE(Kit::displayYear({{QStringLiteral("year"), QStringLiteral("2014")}}), QStringLiteral("2014"));
-        QCOMPARE(Kit::displayYear({{QStringLiteral("release_date"), QStringLiteral("2003-05-01")}}), QStringLiteral("2003"));
+    }
+
+    // A year that is not empty wins over the release date, which serves only as the fallback.
+    void displayYear_data()
+    {
+        QTest::addColumn<QVariantMap>("movie");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("persian");
+        const QString year = QStringLiteral("year");
+        const QString date = QStringLiteral("release_date");
+        const QString day = QStringLiteral("2003-05-01");
+        QTest::newRow("year 2014") << QVariantMap{{year, QStringLiteral("2014")}} << QStringLiteral("2014") << QStringLiteral("۲۰۱۴");
+        QTest::newRow("year 2021") << QVariantMap{{year, QStringLiteral("2021")}} << QStringLiteral("2021") << QStringLiteral("۲۰۲۱");
+        QTest::newRow("date") << QVariantMap{{date, day}} << QStringLiteral("2003") << QStringLiteral("۲۰۰۳");
+        QTest::newRow("year and date") << QVariantMap{{year, QStringLiteral("2014")}, {date, day}} << QStringLiteral("2014") << QStringLiteral("۲۰۱۴");
+        QTest::newRow("empty year and date") << QVariantMap{{year, QString()}, {date, day}} << QStringLiteral("2003") << QStringLiteral("۲۰۰۳");
+        QTest::newRow("date of four characters") << QVariantMap{{date, QStringLiteral("2003")}} << QStringLiteral("2003") << QStringLiteral("۲۰۰۳");
         // A release date too short to hold a four-digit year gives an empty text, not the fragment
         // 03.
-        QCOMPARE(Kit::displayYear({{QStringLiteral("release_date"), QStringLiteral("03")}}), QString());
-        // metaYear gives Persian digits, where displayYear above leaves them Latin.
-        QCOMPARE(Kit::metaYear({{QStringLiteral("year"), QStringLiteral("2021")}}), QStringLiteral("۲۰۲۱"));
+        QTest::newRow("short date") << QVariantMap{{date, QStringLiteral("03")}} << QString() << QString();
+        QTest::newRow("neither") << QVariantMap() << QString() << QString();
+    }
+    void displayYear()
+    {
+        QFETCH(QVariantMap, movie);
+        QFETCH(QString, latin);
+        QFETCH(QString, persian);
+        QCOMPARE(Kit::displayYear(movie), latin);
+        // metaYear gives Persian digits, where displayYear leaves them Latin.
+        QCOMPARE(Kit::metaYear(movie), persian);
     }
 
     void hoverLiftCurve()
@@ -116,14 +152,27 @@
         QVERIFY(std::abs(full.value("dx").toReal() - 1.4) < 1e-9);
     }
 
+    // The scrim grows with the offset and is full at 110: 55 / 110 = 0.5. Offsets beyond either
+    // end are clamped to 0 and 1.
+    void scrimForOffset_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("scrim");
+        QTest::newRow("before the top") << -30.0 << 0.0;
+        QTest::newRow("top") << 0.0 << 0.0;
+        QTest::newRow("halfway") << 55.0 << 0.5;
+        QTest::newRow("full") << 110.0 << 1.0;
+        QTest::newRow("beyond full") << 400.0 << 1.0;
+    }
+    void scrimForOffset()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, scrim);
+        QCOMPARE(Kit::scrimForOffset(offset), scrim);
+    }
+
     void appBarScrim()
     {
-        // The scrim grows with the offset and is full at 110: 55 / 110 = 0.5. Offsets beyond
-        // either end are clamped to 0 and 1.
-        QCOMPARE(Kit::scrimForOffset(55), 0.5);
-        QCOMPARE(Kit::scrimForOffset(110), 1.0);
-        QCOMPARE(Kit::scrimForOffset(400), 1.0);
-        QCOMPARE(Kit::scrimForOffset(-30), 0.0);
         // An invalid QVariant as the first argument means no forced value, so the scroll scrim of
         // 0.5 applies as long as there is a title.
         QCOMPARE(Kit::effectiveScrim(QVariant(), 0.5, true), 0.5);
@@ -132,14 +181,30 @@
         QVERIFY(Kit::effectiveScrim(0.005, 1.0, true) <= 0.01);   // forced 0.005: off
     }
 
+    // With the flag set a row stops at 15 titles, and shorter rows keep their own count. Without
+    // it all 40 stay.
+    void posterRowTitles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("titles");
+        QTest::newRow("empty") << 0 << true << 0;
+        QTest::newRow("short") << 3 << true << 3;
+        QTest::newRow("just full") << 15 << true << 15;
+        QTest::newRow("one too many") << 16 << true << 15;
+        QTest::newRow("long") << 40 << true << 15;
+        QTest::newRow("long, not desktop") << 40 << false << 40;
+    }
+    void posterRowTitles()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, desktop);
+        QFETCH(int, titles);
+        QCOMPARE(Kit::posterRowTitles(count, desktop), titles);
+    }
+
     void posterRows()
     {
-        // With the flag set a row stops at 15 titles, and shorter rows keep their own count.
-        // Without it all 40 stay.
-        QCOMPARE(Kit::posterRowTitles(40, true), 15);
-        QCOMPARE(Kit::posterRowTitles(3, true), 3);
-        QCOMPARE(Kit::posterRowTitles(0, true), 0);
-        QCOMPARE(Kit::posterRowTitles(40, false), 40);
         // 790 / 3 is about 263.33, so the padding at 1280 comes to about 351.33. The 40 equals
         // contentPadding(1280), checked below.
         QVERIFY(std::abs(Kit::desktopRowLeadPadding(1280) - (790.0 / 3 + 40 + 48)) < 1e-9);
@@ -159,21 +224,49 @@
     {
         QVERIFY(!Kit::segmentedUsesStrip(5));
         QVERIFY(Kit::segmentedUsesStrip(6));
+    }
+
+    void segmentedScrollTarget_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("maxExtent");
+        QTest::addColumn<qreal>("target");
         // Centring the first segment would need a negative offset, so the target stops at 0.
-        QCOMPARE(Kit::segmentedScrollTarget(0, 1280, 200), 0.0);
-        // Segments are 80 wide: the tenth index starts at 800, minus half the 400 viewport, plus
-        // half a segment, gives 640, within the limit of 1000.
-        QCOMPARE(Kit::segmentedScrollTarget(10, 400, 1000), 10 * 80.0 - 200 + 40);
+        QTest::newRow("clamped to the start") << 0 << 1280.0 << 200.0 << 0.0;
+        // Segments are 80 wide: index 10 starts at 800, minus half the 400 viewport, plus half a
+        // segment, gives 640, within the limit of 1000. Index 2 is centred at exactly 0.
+        QTest::newRow("centred at the start") << 2 << 400.0 << 1000.0 << 0.0;
+        QTest::newRow("first to scroll") << 3 << 400.0 << 1000.0 << 80.0;
+        QTest::newRow("centred") << 10 << 400.0 << 1000.0 << 10 * 80.0 - 200 + 40;
         // The same sum for index 12 gives 800, which is cut to the largest scroll offset, 300.
-        QCOMPARE(Kit::segmentedScrollTarget(12, 400, 300), 300.0);
-    }
-
+        QTest::newRow("clamped to the end") << 12 << 400.0 << 300.0 << 300.0;
+    }
+    void segmentedScrollTarget()
+    {
+        QFETCH(int, index);
+        QFETCH(qreal, width);
+        QFETCH(qreal, maxExtent);
+        QFETCH(qreal, target);
+        QCOMPARE(Kit::segmentedScrollTarget(index, width, maxExtent), target);
+    }
+
+    // The summary is invisible up to 0.5; halfway between 0.5 and 1 it is half opaque.
+    void summaryOpacity_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("closed") << 0.0 << 0.0;
+        QTest::newRow("still invisible") << 0.4 << 0.0;
+        QTest::newRow("start of the fade") << 0.5 << 0.0;
+        QTest::newRow("half opaque") << 0.75 << 0.5;
+        QTest::newRow("fully widened") << 1.0 << 1.0;
+    }
     void summaryOpacity()
     {
-        QCOMPARE(Kit::summaryOpacity(0.4), 0.0);
-        // Halfway between 0.5 and 1 the summary is half opaque; at 0.4 it is still invisible.
-        QCOMPARE(Kit::summaryOpacity(0.75), 0.5);
-        QCOMPARE(Kit::summaryOpacity(1), 1.0);
+        QFETCH(qreal, t);
+        QFETCH(qreal, opacity);
+        QCOMPARE(Kit::summaryOpacity(t), opacity);
     }
 
     // A drag that never rests 80 ms reports its end value once, then the end.
